When a curve is picked on the panel by pressing its legend handle, the statistics grid colours that curve's row yellow but stays scrolled where it was. The grid sits in a low dock and has one row per curve, so with many curves the yellow row is often out of sight and the user has to hunt for it. Such a press should bring the picked curve's row into view. The horizontal scroll position and the cell selection should stay as they are, and nothing should scroll when the grid has no row for the picked curve.

The link from the panel to the grid has two halves here. `PickedCurve` tells the grid model which curve is picked, built from `StatGridArea` and `StatGridRow`, and the model draws that row yellow. `RepaintStatGrid` is what a press on a legend handle triggers, and today it only calls `update()` on the viewport. That redraws whatever rows are already showing. If the picked curve's row lies above or below them, the press has no visible effect in the grid.

The missing step is translating the picked curve into a grid row and scrolling there. `StatRowMap` already holds the area and slot of every grid row, so I can search it for the entry that equals the picked one. The search has to stop at the smaller of `StatGrid.RowCount() - 1` and `kStatRowMapSize`: row 0 is the header row, entries past the current row count may be left over from an earlier, longer fill, and the map ends at `kStatRowMapSize`. Both the colouring and the search should use one definition of the picked curve, so I move the construction of that `TStatRowEntry` into a small function and give the same function to `PickedCurve`.

The panel also has a `SelectStatGridRow` hook, and selecting the row would be another way to draw attention to it. I decide against that, because the selection belongs to the user: the selected cells are what the copy commands take, so a press on the panel would silently change what gets copied. `scrollTo` moves the view and leaves the current cell and the selection alone. Its default hint, `EnsureVisible`, also suits this case, since a row that is already fully visible does not jump.

Timing needs some care. `update()` only schedules a paint, so the yellow colour is worked out later, when `StatGridArea` and `StatGridRow` have their final values for the press. A scroll done directly inside the hook would read them earlier, and it would be wrong if the press handler stores them after asking for the repaint. I would rather not depend on that order, so the scroll runs through a zero-delay `QTimer::singleShot`. The grid is the timer's context object, so the call is dropped if the grid is destroyed first. The existing check of `shown` stays in front of everything.

`scrollTo` needs a cell, and a cell in the first column can pull the view back to the left. Someone reading the statistics columns on the right would lose their place on every press. I therefore remember the value of the horizontal scroll bar and set it again afterwards, so only the vertical position changes.

As an example, take `StatGridArea` 9 and `StatGridRow` 2, with `StatRowMap[20]` holding area 9 and slot 2, while the grid shows its first few rows. At present the press repaints those rows and the yellow one stays hidden. With the new behaviour the search returns 20, the view scrolls to model row 19, and the yellow row appears. If the pair is 0 and 0, the search returns 0 before it looks at the map, so an empty first entry cannot be mistaken for a picked curve. If the picked curve has no row in the grid yet, the result is also 0 and the view stays put.

A test should fill the grid with more rows than fit, set the two globals to a curve near the end, call `PanelPointer.RepaintStatGrid`, let the event loop run, and check that the row's visual rectangle lies inside the viewport. It should also check that the horizontal scroll value and the selection are unchanged, and that a curve missing from the grid moves nothing. It still has to be checked that no other code calls this hook during ordinary refreshes, because each call now pulls the view back to the picked row. The comment in the function describes the hook as the answer to a legend press, so that is probably its only use.

@@ -3,8 +3,10 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +18,34 @@
 #include "model/ClientSettings.h"
 
 namespace qor {
+
+namespace {
+
+// The curve picked on the panel, in the form of the grid's row map.
+TStatRowEntry PickedStatCurve() {
+    return TStatRowEntry{static_cast<int16_t>(StatGridArea), static_cast<int16_t>(StatGridRow)};
+}
+
+// The grid row (1..) of a curve; 0 when there is no such curve in the grid.
+int GridRowOfCurve(const TStatRowEntry& curve) {
+    if (curve.Area < 1 || curve.Slot < 1) return 0;
+    const int last = std::min(StatGrid.RowCount() - 1, kStatRowMapSize);
+    for (int row = 1; row <= last; ++row)
+        if (StatRowMap[row].Area == curve.Area && StatRowMap[row].Slot == curve.Slot) return row;
+    return 0;
+}
+
+// Scrolls the grid up or down until the picked curve's row shows; the columns in view stay.
+void ScrollToPickedCurve(QTableView* grid) {
+    const int row = GridRowOfCurve(PickedStatCurve());
+    if (row == 0) return;
+    QScrollBar* columnBar = grid->horizontalScrollBar();
+    const int columnPos = columnBar->value();
+    grid->scrollTo(grid->model()->index(row - 1, 0));
+    columnBar->setValue(columnPos);
+}
+
+}  // namespace
 
 void DockStatisticsWindow(QDockWidget* dock, TPanelA* panel) {
     if (dock == nullptr || frmSingalGrid != nullptr) return;
@@ -29,14 +59,16 @@
     window->AddToFit = [](bool asY, const std::string& text) {
         CurveFitWindow()->AppendFitValue(asY ? 2 : 1, text);
     };
-    // The curve picked on the panel is the grid's yellow row; a press on a legend handle repaints the grid,
-    // and switching the x cursors on brings the statistics page to the front.
-    window->GridModel()->PickedCurve = [] {
-        return TStatRowEntry{static_cast<int16_t>(StatGridArea), static_cast<int16_t>(StatGridRow)};
-    };
+    // The curve picked on the panel is the grid's yellow row; a press on a legend handle repaints the grid
+    // and scrolls to that row, and switching the x cursors on brings the statistics page to the front.
+    window->GridModel()->PickedCurve = PickedStatCurve;
     const QPointer<TfrmSingalGrid> shown = window;
     PanelPointer.RepaintStatGrid = [shown] {
-        if (shown) shown->StringGrid1()->viewport()->update();
+        if (!shown) return;
+        QTableView* grid = shown->StringGrid1();
+        grid->viewport()->update();
+        // Like the paint, the scroll waits for the event loop: the press has stored its curve by then.
+        QTimer::singleShot(0, grid, [grid] { ScrollToPickedCurve(grid); });
     };
     PanelCommands.ShowStatGridFirstPage = [shown] {
         if (shown) shown->PageControl1()->setCurrentIndex(0);
